When a button's label is too long for its room, the value substituted into it is cut with an ellipsis, and nothing on the button then tells the user the full wording. Such a button should offer its whole label as its tooltip, and a button showing its label in full should have none.

UpdateWidget passes the result of FittedText straight to SetText. When the Fit call has shortened a substituted value, the widget holds only the shortened label. The full wording is still in m_ButtonText, but UpdateWidget gives it to the widget in no other form. CJButton already has SetTooltipText, so the control can supply the full wording without any new state.

I compare the fitted text with m_ButtonText in UpdateWidget, since both are at hand there and it runs on creation and after SetButtonText. Setting the tooltip inside FittedText would mix a side effect into a function that answers a text. For the tooltip I don't want to pass m_ButtonText raw, because CJWindow::SetText turns ampersand marks into a shortcut and the raw marks could appear in the tooltip. Instead the widget takes the whole text first and I read it back with GetTextString, which probably has the marks removed. The fitted text must therefore be set after the tooltip, followed by SizeToText as now, so the final label and size do not change.

Suppose m_ButtonText is "Back to Wonderful Adventures" and the fitted text is "Back to Wonder...". At present the widget gets "Back to Wonder..." and UpdateWidget sets no tooltip. With the change it shows the same label, and its tooltip is "Back to Wonderful Adventures". If SetButtonText("Renamed") follows, the fitted text equals m_ButtonText, so the tooltip becomes empty. That is why I set the tooltip on every update and not just when the label is cut: otherwise the old wording would stay behind the new label.

The cost is that a tooltip set directly on the widget by other code is replaced at the next update; whether any code does that still has to be checked. A test should pin down three cases: a cut label has the whole text as its tooltip, an uncut label has none, and renaming a cut button to a short text clears its tooltip. It should also confirm that the visible label remains the shortened one.

@@ -6,6 +6,22 @@
 #include "storefront/forms/FormProperties.h"
 #include "storefront/forms/actions/CFormAction.h"
 #include "storefront/toolkit/controls/CJButton.h"
+
+namespace {
+
+// Offers the whole label as the tooltip when the shown one is cut, and clears the tooltip otherwise.
+// The label is read back from the widget, which turns ampersand marks into a shortcut; so the
+// shown text must be set afterwards.
+void UpdateLabelTooltip(CJButton* widget, const CRefString& shown, const CRefString& whole) {
+    CRefString tooltip;
+    if (shown.Compare(whole) != 0) {
+        widget->SetText(whole);
+        tooltip = widget->GetTextString();
+    }
+    widget->SetTooltipText(tooltip);
+}
+
+}  // namespace
 
 // Click, hover and hover-off actions are owned properties; a Width of 0 means the button gets no
 // minimum width.
@@ -80,11 +96,13 @@
     return m_Substituted.Fit([&](const CRefString& text) { return WidthFor(text) <= room; });
 }
 
-// Order matters: text, size to text, widen to the scaled design width, then move. If the scaled
-// width is 100 and the text needs 80, the button is 100 wide; if it needs 120, it stays 120.
+// Order matters: tooltip, text, size to text, widen to the scaled design width, then move. If the
+// scaled width is 100 and the text needs 80, the button is 100 wide; if it needs 120, it stays 120.
 void CFormButtonControl::UpdateWidget() {
     if (!m_Widget) return;
-    m_Widget->SetText(FittedText());
+    const CRefString shown = FittedText();
+    UpdateLabelTooltip(m_Widget, shown, m_ButtonText);
+    m_Widget->SetText(shown);
     m_Widget->SizeToText();
     if (m_Width > 0) {
         const int32_t width = Scaled(m_Width);
